The macro engine tests check command handlers through one global string that keeps just the last line received. A handler that ran twice for one line would therefore pass unnoticed, and each test that uses the string has to remember to clear it. Please let the tests see every handler call of a test, in order, starting from an empty record. Then use that to cover handlers whose command is removed, redefined or swapped with a variable, repeated and overlong command lines, and handlers that expand their own arguments. The engine itself must not change.

The weak spot is the pair `receivedLine` and `RecordLine`. `receivedLine` is a single `std::string` at namespace scope, and `RecordLine` assigns the incoming line to it. Whatever a handler received before is overwritten, so a test can ask which line came last, but it cannot ask how many calls there were or in which order they came.

`HandlersGetTheLineWithoutLeadingSpaces` shows what this costs. It expands `"   @HELLO  big\tworld  "` and compares `receivedLine` with `"@HELLO  big\tworld  "`. If the engine called the handler twice for that line, the second assignment would store the same text and the test would still pass. With a list of lines, one call gives one element and two calls give two, so the same comparison also pins down the count.

The second awkwardness is the clearing. The comment above `receivedLine` says that each test that registers `RecordLine` clears it first, because a line from an earlier test could pass for a new one. This works while two tests follow the rule, but more tests of handlers mean more chances to forget it. The fixture is the natural place for the rule, since gtest calls `SetUp` before every test body.

A handler is a plain function pointer, `void (*)(MacroEngine&, std::string_view)`, so it cannot capture the test object. That rules out a capturing lambda and an ordinary data member. Static members of the fixture fit: `RecordLine` stays usable under the same unqualified name inside a `TEST_F` body, and `receivedLines_` is emptied in `SetUp`. I could also keep the global and merely turn it into a vector, but then the clearing would remain a convention instead of something the fixture guarantees.

I also want a second handler, `ExpandArguments`. It records its line in the same way, then passes everything behind the first space to `ExpandText` and stores the result in `expandedArguments_`. The comment in `ExpandTextKeepsTheEnclosingLineConsumed` says that a handler which expands its arguments relies on the flag being kept, yet that test calls `ExpandText` from the test body. A real handler that does so exercises the situation the comment describes.

`ExpandArguments` has one trap. When a line has no space, `find` returns `npos`, adding 1 wraps to 0, and the handler would expand its own whole line again. I therefore use it only on lines that have an argument, and its comment says so. Handling a bare command there would add a branch that none of these tests needs.

For removal, the present test shows that `@pad` is gone from the table, but it does not expand a line afterwards. I register `@hello`, run it once, remove it and expand `"@hello second"`. The line should come back unchanged with `LineConsumed` false, and the record should still hold just `"@hello first"`. That ties the table operation to what a template author would notice.

Replacement works in both directions, because the engine replaces an entry of the same normalised name whatever its kind. The present test covers a variable taking the place of the built-in `@pad`. Repeating this with a recording handler proves that the old handler does not run while `"welcome x"` is produced. The opposite direction deserves its own test: `" @Hello "` as a command replaces the variable, the entry count stays the same, and `"say @hello"` no longer yields the old value.

Redefining a command with another handler is a case where counting matters. I register `RecordLine` first and `ExpandArguments` second under the same name. Both write to `receivedLines_`, so if the old handler ran as well, the record would hold two lines. For `"@hello x"` the expected record is that one line, with `"x"` as the one expanded argument.

Next comes which lines run a handler, and how they arrive. Three command lines in a row should give three records in order, including a bare `"@hello"` and a repeat of the first line. `@name` must stay unreplaced in them, because a handler receives its line as written. In contrast, `"say @hello @name"` becomes `"say @hello world"` and `"@helloes @name"` becomes `"@helloes world"`, and neither adds a record, since in neither line is the first word the command's name.

The length limit is worth one case. The engine holds lines as `ShortString`, which cuts at 255 characters. A line of `"@hello "` followed by 300 `x` characters has 307 characters, so the handler should get the first 255 of them. I write the bound as `ShortString::kMax`, and I leave out leading spaces, because whether they count towards the cut is a separate question that I do not want to settle by accident.

In `OtherKindsNeitherRunNorSubstitute` the explicit clearing goes away and the emptiness check moves to the new record. I add a command of kind 4 beside the existing one of the variable kind. A kind that means neither command nor variable should behave the same way: its line comes back as it was and no handler runs. The emptiness check after both lines then covers both registrations.

For nesting, `"@outer big @name"` should record the raw line, expand the arguments to `"big world"` and still leave `LineConsumed` true, although the inner text is plain. `"@outer @inner @name"` should record the outer line first and then `"@inner @name"`, with an empty expansion result. An `@assign` run through `@outer` must last beyond the handler, so a later `"hello @name"` gives `"hello moon"` and turns the flag off. One level of nesting is enough here; how deep nesting may go is probably limited inside the engine, and I make no claim about that.

The existing checks keep their meaning. Comparing a whole list with one expected line is stricter than comparing the last line, and an empty list says the same as an empty string did, without confusing a call that received an empty line with no call at all. No test needs a new header, because the file already uses strings, vectors and the engine's own types. What I should still check is that the whole suite passes in any test order, which the clearing in `SetUp` is there to ensure.

@@ -19,6 +19,23 @@
 // being handed it.
 class MacroEngineTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The records outlive a test, so each test starts by emptying them.
+  void SetUp() override {
+    receivedLines_.clear();
+    expandedArguments_.clear();
+  }
+
+  // A handler that keeps the line of every call, so a test sees how often it ran as well.
+  static void RecordLine(MacroEngine&, std::string_view line) { receivedLines_.emplace_back(line); }
+
+  // A handler that also expands what stands behind the first space of its line. The line must have
+  // one: without it the handler would expand its own command again.
+  static void ExpandArguments(MacroEngine& engine, std::string_view line) {
+    RecordLine(engine, line);
+    expandedArguments_.push_back(engine.ExpandText(line.substr(line.find(' ') + 1)).str());
+  }
 
   // Entries are numbered from 1, so the loop runs up to and including EntryCount.
   std::vector<std::string> Names(const MacroEngine& engine) {
@@ -26,6 +43,10 @@
     for (std::size_t i = 1; i <= engine.EntryCount(); ++i) names.push_back(engine.EntryAt(i).Name().str());
     return names;
   }
+
+  // Static, because a handler is a plain function and knows no test object.
+  static inline Lines receivedLines_;
+  static inline Lines expandedArguments_;
 
   // 3 February 2001, 04:05:06.07; moves on by a hundredth per reading.
   testing::TestClock clock_{{2001, 2, 3, 4, 5, 6, 7}};
@@ -104,6 +125,14 @@
   engine.RemoveEntry(" @Pad ");
   EXPECT_EQ(engine.EntryCount(), count - 1);
   EXPECT_EQ(engine.FindEntry("@pad"), nullptr);
+
+  // Once its entry is gone a command no longer runs, and its line is plain text.
+  engine.AddCommand("@hello", RecordLine);
+  engine.ExpandLine("@hello first");
+  engine.RemoveEntry("@hello");
+  EXPECT_EQ(engine.ExpandLine("@hello second").str(), "@hello second");
+  EXPECT_FALSE(engine.LineConsumed());
+  EXPECT_EQ(receivedLines_, Lines{"@hello first"});
 }
 
 TEST_F(MacroEngineTest, AVariableReplacesACommandOfTheSameName) {
@@ -114,6 +143,36 @@
   EXPECT_EQ(engine.FindEntry("@pad")->Kind(), kTextVariableKind);
   EXPECT_EQ(engine.ExpandLine("@pad v 5").str(), "padded v 5");
   EXPECT_FALSE(engine.LineConsumed());
+
+  // The recording handler shows that the replaced command does not run beside the variable.
+  engine.AddCommand("@hello", RecordLine);
+  engine.AddVariable("@hello", "welcome");
+  EXPECT_EQ(engine.ExpandLine("@hello x").str(), "welcome x");
+  EXPECT_TRUE(receivedLines_.empty());
+}
+
+TEST_F(MacroEngineTest, ACommandReplacesAVariableOfTheSameName) {
+  MacroEngine engine(Profile::os2);
+  engine.AddVariable("@hello", "welcome");
+  const std::size_t count = engine.EntryCount();
+  engine.AddCommand(" @Hello ", RecordLine);
+  EXPECT_EQ(engine.EntryCount(), count);
+  EXPECT_TRUE(engine.EntryAt(count).IsCommand());
+  EXPECT_TRUE(engine.ExpandLine("@hello x").empty());
+  EXPECT_TRUE(engine.LineConsumed());
+  // The old value is gone from other lines too.
+  EXPECT_EQ(engine.ExpandLine("say @hello").str(), "say @hello");
+  EXPECT_EQ(receivedLines_, Lines{"@hello x"});
+}
+
+TEST_F(MacroEngineTest, ARedefinedCommandRunsOnlyItsNewHandler) {
+  MacroEngine engine(Profile::os2);
+  engine.AddCommand("@hello", RecordLine);
+  engine.AddCommand("@HELLO", ExpandArguments);
+  engine.ExpandLine("@hello x");
+  // Both handlers record their line, so a second one would show here.
+  EXPECT_EQ(receivedLines_, Lines{"@hello x"});
+  EXPECT_EQ(expandedArguments_, Lines{"x"});
 }
 
 TEST_F(MacroEngineTest, SetEntryValueKeepsThePlace) {
@@ -137,20 +196,41 @@
   EXPECT_EQ(engine.FindEntry("a")->Value().str(), "anged");
 }
 
-// Shared by the tests that register RecordLine, so each clears it first; otherwise a line from an
-// earlier test could pass for a new one.
-std::string receivedLine;
-void RecordLine(MacroEngine&, std::string_view line) { receivedLine = std::string(line); }
-
 TEST_F(MacroEngineTest, HandlersGetTheLineWithoutLeadingSpaces) {
   MacroEngine engine(Profile::os2);
   engine.AddCommand("@hello", RecordLine);
-  receivedLine.clear();
   EXPECT_EQ(engine.ExpandLine("   @HELLO  big\tworld  ").str(), "");
   EXPECT_TRUE(engine.LineConsumed());
   // The name matches in another case, yet the handler sees the line as written, with its tab,
-  // double spaces and trailing spaces.
-  EXPECT_EQ(receivedLine, "@HELLO  big\tworld  ");
+  // double spaces and trailing spaces. It sees it once.
+  EXPECT_EQ(receivedLines_, Lines{"@HELLO  big\tworld  "});
+}
+
+TEST_F(MacroEngineTest, AHandlerRunsOnceForEachLineOfItsCommand) {
+  MacroEngine engine(Profile::os2);
+  engine.AddCommand("@hello", RecordLine);
+  engine.AddVariable("@name", "world");
+  engine.ExpandLine("@hello @name");
+  engine.ExpandLine("@hello");
+  engine.ExpandLine("@hello @name");
+  // The variable is left for the handler to expand.
+  const Lines expected = {"@hello @name", "@hello", "@hello @name"};
+  EXPECT_EQ(receivedLines_, expected);
+
+  // Only a first word that is the whole name runs the command.
+  EXPECT_EQ(engine.ExpandLine("say @hello @name").str(), "say @hello world");
+  EXPECT_FALSE(engine.LineConsumed());
+  EXPECT_EQ(engine.ExpandLine("@helloes @name").str(), "@helloes world");
+  EXPECT_FALSE(engine.LineConsumed());
+  EXPECT_EQ(receivedLines_, expected);
+}
+
+TEST_F(MacroEngineTest, AHandlerGetsAnOverlongLineCut) {
+  MacroEngine engine(Profile::os2);
+  engine.AddCommand("@hello", RecordLine);
+  const std::string line = "@hello " + std::string(300, 'x');
+  engine.ExpandLine(line);
+  EXPECT_EQ(receivedLines_, Lines{line.substr(0, ShortString::kMax)});
 }
 
 TEST_F(MacroEngineTest, OtherKindsNeitherRunNorSubstitute) {
@@ -161,13 +241,16 @@
   EXPECT_TRUE(engine.LineConsumed());
   EXPECT_EQ(engine.ExpandLine("say @silent").str(), "say @silent");
   // A command of the variable kind is neither run nor substituted.
-  receivedLine.clear();
   // Having a handler is not enough: the kind decides whether a line runs, and substitution needs a
   // variable as well as its kind.
   engine.AddCommand("@odd", RecordLine, kTextVariableKind);
   EXPECT_EQ(engine.ExpandLine("@odd x").str(), "@odd x");
   EXPECT_FALSE(engine.LineConsumed());
-  EXPECT_TRUE(receivedLine.empty());
+  // The same holds for a command of a kind that means neither.
+  engine.AddCommand("@four", RecordLine, 4);
+  EXPECT_EQ(engine.ExpandLine("@four x").str(), "@four x");
+  EXPECT_FALSE(engine.LineConsumed());
+  EXPECT_TRUE(receivedLines_.empty());
   engine.AddVariable("@three", "3", 3);
   EXPECT_EQ(engine.ExpandLine("@three").str(), "@three");
 }
@@ -186,6 +269,36 @@
   EXPECT_EQ(engine.ExpandText("@assign b 2").str(), "");
   EXPECT_FALSE(engine.LineConsumed());
   EXPECT_EQ(engine.FindEntry("b")->Value().str(), "2");
+}
+
+TEST_F(MacroEngineTest, AHandlerCanExpandItsArguments) {
+  MacroEngine engine(Profile::os2);
+  engine.AddCommand("@outer", ExpandArguments);
+  engine.AddVariable("@name", "world");
+  EXPECT_TRUE(engine.ExpandLine("@outer big @name").empty());
+  // The arguments are plain text, but the line that was run is still a command line.
+  EXPECT_TRUE(engine.LineConsumed());
+  EXPECT_EQ(receivedLines_, Lines{"@outer big @name"});
+  EXPECT_EQ(expandedArguments_, Lines{"big world"});
+}
+
+TEST_F(MacroEngineTest, AHandlerCanRunACommandFromItsArguments) {
+  MacroEngine engine(Profile::os2);
+  engine.AddCommand("@outer", ExpandArguments);
+  engine.AddCommand("@inner", RecordLine);
+  engine.AddVariable("@name", "world");
+  EXPECT_TRUE(engine.ExpandLine("@outer @inner @name").empty());
+  EXPECT_TRUE(engine.LineConsumed());
+  // The outer handler records its line before it expands the arguments.
+  const Lines expected = {"@outer @inner @name", "@inner @name"};
+  EXPECT_EQ(receivedLines_, expected);
+  ASSERT_EQ(expandedArguments_.size(), 1u);
+  EXPECT_TRUE(expandedArguments_[0].empty());
+
+  // What an inner command defines stays defined for the lines that follow.
+  engine.ExpandLine("@outer @assign @name moon");
+  EXPECT_EQ(engine.ExpandLine("hello @name").str(), "hello moon");
+  EXPECT_FALSE(engine.LineConsumed());
 }
 
 TEST_F(MacroEngineTest, BaseGlobalVariables) {
